Accept port names in the Windows form with a final colon, such as "LPT1:". Today that name misses both the Login.INI entry and the test target set for LPT1, so the text does not go where the workstation is configured to send it. Entries already written with the colon must keep working.

PortTargetOf and SetPortTarget both build their key with port.trimmed().toUpper(). This evens out letter case and outer blanks, but a final colon stays in the key. Windows commonly writes a port as "LPT1:", so a user can easily supply that form. The override hash and the [Printer] section then treat it as a different port from "LPT1", and the lookup falls through to the device default. That default is probably computed from the digits after "LPT", so a colon left in the key would spoil it too.

Suppose [Printer] holds LPT1=cups:SlipPrinter and the port is "lpt1:". The present lines look for the key "LPT1:", and ReadString returns the empty default, so the queue is ignored. With the new lines the key is "LPT1" and configured becomes "cups:SlipPrinter". Likewise, after SetPortTarget("LPT1", t), a lookup of "LPT1:" misses the override today and will return t.

I want the normalisation in one helper, because the function that stores an override and the one that finds it must agree on the key. Stripping the colon only in PortTargetOf would make an override set as "LPT1:" unreachable. The INI lookup needs more care: a file may already contain an entry named "LPT1:", and a port spelled that way finds it today. I therefore read the name as spelled first and pass the value under the colon-free key as its default. For a name without a colon both reads use the same key, so the result is unchanged.

One visible consequence is that overrides set for "LPT1" and "LPT1:" now share one entry, and the later one wins. The demo and the benchmark set "LPT1", whose key does not change. A blank before the colon, as in "LPT1 :", is trimmed as well. Tests should pin down an override set under one spelling and found under the other, in both directions, an INI entry LPT1 found through "lpt1:", and an entry "LPT1:" that still takes precedence for a port spelled with the colon.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// Keys are trimmed upper-case port names, so "lpt1 " and "LPT1" share one entry.
+// The name a port is looked up by: trimmed, upper-case and without the final colon of the Windows
+// form, so "lpt1:", "LPT1 " and "LPT1" are one port.
+QString portKey(const QString& port) {
+    QString key = port.trimmed().toUpper();
+    if (key.endsWith(u':')) {
+        key.chop(1);
+        key = key.trimmed();
+    }
+    return key;
+}
+
+// Keys come from portKey, so all spellings of a port share one entry.
 QHash<QString, PortTarget>& portOverrides() {
     static QHash<QString, PortTarget> m;
     return m;
@@ -55,10 +66,12 @@
 }
 
 PortTarget PortTargetOf(const QString& port) {
-    const QString key = port.trimmed().toUpper();
+    const QString key = portKey(port);
     if (const auto it = portOverrides().constFind(key); it != portOverrides().constEnd()) return *it;
     const IniFile ini(FindFileNoCase(ProgramFolder(), QStringLiteral("Login.INI")));
-    const QString configured = ini.ReadString(QStringLiteral("Printer"), key, QString());
+    // An entry written with the colon, "LPT1:=...", still comes first for a port spelled that way.
+    const QString configured = ini.ReadString(QStringLiteral("Printer"), port.trimmed().toUpper(),
+                                              ini.ReadString(QStringLiteral("Printer"), key, QString()));
     if (!configured.trimmed().isEmpty()) return ParsePortTarget(configured);
     // "LPT2" gives /dev/lp1; "COM1" keeps an empty name, which Rewrite reports as a port that is
     // not set.
@@ -68,7 +81,7 @@
     return t;
 }
 
-void SetPortTarget(const QString& port, const PortTarget& target) { portOverrides().insert(port.trimmed().toUpper(), target); }
+void SetPortTarget(const QString& port, const PortTarget& target) { portOverrides().insert(portKey(port), target); }
 void ClearPortTargets() { portOverrides().clear(); }
 
 QString Blanks(int n) { return n > 0 ? QString(n, u' ') : QString(); }
